The catalog tests check refused commands and completion less evenly than they should. Location is tried with delete and region with add-label, but neither name is tried with both, and completion of describe is checked through region alone. Server types and load balancer types have no such cases, so a stray write command or a broken name list there would go unnoticed. Cover both refusals and the offered names for the three groups, under each name they answer to, and also check that server types and load balancer types refuse a 202 reply to list. Keep the existing expectations intact.

The catalog groups are read-only: a user can list and describe records, but not delete or label them. The Refused test for locations pins this with two runs, `location delete lok1` and `region add-label lok1 a=b`. Each run is compared with a full literal error text and exit code 2. The comment above them says that the message names the group as "vyr location" even when it was called as region, yet only one of the two commands is tried through the alias.

Completion has the same kind of gap. The present check runs `__complete region describe ""` and expects lok1, lok3 and brn1 in that order, then the ":4" directive, with `kNoFileComp` on stderr. The word location itself is not tried there. The header fixes directive value 4 as `kDirectiveNoFileComp`, so the ":4" line and the stderr text describe the same fact.

For server types and load balancer types I want the same two families of checks, because the tests should hold the three groups to one standard. Their commands are probably built from the same parts as the location commands, but that is exactly the assumption a test should not leave unspoken. If one group gained a delete command by mistake, or lost the completion function on describe, the location cases would still pass.

The simplest route is to copy the literal `Fail` texts into each test. With three groups, two commands and two aliases, that makes ten near-identical blocks of four lines, and a reader would have to compare them by eye to see that only the group name differs. I prefer to state the refusal once, in a function `UnknownCommand` that takes the command and the full group name and returns the expected `RunResult`. It belongs in this file, since `group_commands.h` serves other test files and does not need to change.

The checks themselves go into the fixture `CatalogCommandsTest`, because they need `run`, `sent` and `fake_`. The method `expectReadOnly` takes the word the group is called by and the full name separately. That separation is the point of the alias rule: the word goes into the arguments, the full name goes into the expected text. Passing only one of them would either hide the rule or require a small alias table in the test.

For `region delete lok1` there is no check today. Under the new loop, the word is region and the group is location, so the expected stderr is `error: unknown command "delete" for "vyr location"`, then `Run 'vyr location --help' for usage.`, with empty stdout and code 2. For `location delete lok1` the expected text comes out character for character as it stands in the present literal, so the two existing expectations are kept and not weakened.

`expectReadOnly` also looks at the request log. It clears the log first, runs both commands, then expects `sent()` to be empty. A refusal that reached the API before failing would be a real fault for a delete, and the error text alone would not reveal it. Clearing at the start keeps the check about these two runs, whatever a test has done before. The failure output needs the word too, so each call sets a `SCOPED_TRACE` with it.

The second method, `expectOffered`, takes the word and the names in order and builds the expected stdout from them. For `lb-type` with lb11 and lb21 that is `lb11\nlb21\n:4\n`, with `kNoFileComp` on stderr; today no completion case for that word stands beside the location one. Comparing the whole output means that an extra name, a missing name, a description after a name or a different directive all fail. The location case keeps its exact output and now runs for both names.

For server types the expected names are cx1 and cx16. One of the seeded types is marked deprecated, and I expect it to be offered all the same, since completion probably just takes the names from the list. Listing both names makes that explicit. I leave out partial words such as "cx", because whether the program or the shell filters the candidates is a separate question that the location case does not settle either.

The other refusal worth covering is an unexpected reply. The load balancer type tests already refuse a 200 whose reply is not usable, with the text `unexpected API response for GET /load_balancer_types (HTTP 200)` and code 1. I add a 202 with an empty JSON object for both type groups. This is a success status with parsable JSON, so a client that accepted any 2xx code might show an empty table and exit with 0. The expected message differs from the existing one only in the path and the status number.

For server types I also check the request behind that message: a single GET on `/v1/server_types` with the first page's query, held in `kRegions`. The error names `/server_types` without the query, so the two checks together show that the query is sent but not repeated to the user. They also show that the refused reply is not followed by another request. I script the reply after the read-only checks, so that those runs cannot consume it.

Nothing in the program has to change for this, and the seeds stay as they are. The new cases sit in tests named Refused and Completion for each type group, so a failure points at the behaviour and not at a long describe test. The opening comment of the file speaks only of paging and prices, so it should also mention completion and refusals. What remains to confirm is that the two type groups really complete describe the way locations do; if one does not, the new case is the right place to learn it.

@@ -1,5 +1,6 @@
 // The catalog groups run in-process against the test process's fake API: locations (alias
-// region), server types and load balancer types (alias lb-type), with their paging and prices.
+// region), server types and load balancer types (alias lb-type), with their paging, prices and
+// completion, and the commands and replies they refuse.
 #include <string>
 #include <vector>
 
@@ -82,8 +83,35 @@
            {"prices", json::array()}}};
 }
 
+// The refusal of a command that a group does not have. It gives the group's full name, also when
+// the group was called by its alias.
+RunResult UnknownCommand(const std::string& command, const std::string& group) {
+  return Fail("error: unknown command \"" + command + "\" for \"vyr " + group + "\"\n" +
+                  "Run 'vyr " + group + " --help' for usage.\n",
+              2);
+}
+
 class CatalogCommandsTest : public GroupCommandsTest {
  protected:
+  // Calls the group by word and checks that it refuses delete and add-label for the record of this
+  // name, with no request sent.
+  void expectReadOnly(const std::string& word, const std::string& group, const std::string& name) {
+    SCOPED_TRACE(word);
+    fake_->ClearLog();
+    EXPECT_EQ(run({word, "delete", name}), UnknownCommand("delete", group));
+    EXPECT_EQ(run({word, "add-label", name, "a=b"}), UnknownCommand("add-label", group));
+    EXPECT_EQ(sent(), std::vector<Sent>{});
+  }
+
+  // Calls the group by word and checks that completion of describe offers just these names, in
+  // this order, then the ":4" directive.
+  void expectOffered(const std::string& word, const std::vector<std::string>& names) {
+    SCOPED_TRACE(word);
+    std::string want;
+    for (const auto& name : names) want += name + "\n";
+    EXPECT_EQ(run({"__complete", word, "describe", ""}), Out(want + ":4\n", kNoFileComp));
+  }
+
   // The queries of the requests sent.
   std::vector<std::string> queries() {
     // As in the action tests, the third member of each Sent is the query.
@@ -182,14 +210,7 @@
 TEST_F(LocationCommandsTest, Refused) {
   // Locations have no delete or add-label. The message names the group as "vyr location" even when
   // it was called as region.
-  EXPECT_EQ(run({"location", "delete", "lok1"}),
-            Fail("error: unknown command \"delete\" for \"vyr location\"\n"
-                 "Run 'vyr location --help' for usage.\n",
-                 2));
-  EXPECT_EQ(run({"region", "add-label", "lok1", "a=b"}),
-            Fail("error: unknown command \"add-label\" for \"vyr location\"\n"
-                 "Run 'vyr location --help' for usage.\n",
-                 2));
+  for (const char* group : {"location", "region"}) expectReadOnly(group, "location", "lok1");
   RunResult r = run({"location", "list", "-l", "x"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.code, 2);
@@ -225,9 +246,8 @@
         << r.out;
     EXPECT_FALSE(Holds(r.out, "--selector"));
   }
-  // Completion offers the location names, then the ":4" directive.
-  EXPECT_EQ(run({"__complete", "region", "describe", ""}),
-            Out("lok1\nlok3\nbrn1\n:4\n", kNoFileComp));
+  // Completion offers the location names through both names of the group.
+  for (const char* group : {"location", "region"}) expectOffered(group, {"lok1", "lok3", "brn1"});
 }
 
 class ServerTypeCommandsTest : public CatalogCommandsTest {
@@ -309,6 +329,24 @@
             Fail("error: server type not found: cx2\n", 1));
 }
 
+TEST_F(ServerTypeCommandsTest, Refused) {
+  expectReadOnly("server-type", "server-type", "cx1");
+  // A 202 with an empty object is no list, though its status is a success and its body is JSON.
+  fake_->Script({{{"method", "GET"},
+                  {"path", "/v1/server_types"},
+                  {"status", 202},
+                  {"body", json::object()}}});
+  EXPECT_EQ(run({"server-type", "list"}),
+            Fail("error: unexpected API response for GET /server_types (HTTP 202)\n", 1));
+  // The one request carries the query that the error leaves out.
+  EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/server_types", kRegions, ""}}));
+}
+
+// The deprecated cx16 is offered too.
+TEST_F(ServerTypeCommandsTest, Completion) {
+  expectOffered("server-type", {"cx1", "cx16"});
+}
+
 // With no subcommand, the group prints its help.
 TEST_F(ServerTypeCommandsTest, Help) {
   RunResult r = run({"server-type"});
@@ -391,6 +429,25 @@
             Fail("error: unexpected API response for GET /load_balancer_types (HTTP 200)\n", 1));
 }
 
+TEST_F(LoadBalancerTypeCommandsTest, Refused) {
+  for (const char* group : {"load-balancer-type", "lb-type"}) {
+    expectReadOnly(group, "load-balancer-type", "lb11");
+  }
+  // As for server types, a 202 with an empty object is no list.
+  fake_->Script({{{"method", "GET"},
+                  {"path", "/v1/load_balancer_types"},
+                  {"status", 202},
+                  {"body", json::object()}}});
+  EXPECT_EQ(run({"lb-type", "list"}),
+            Fail("error: unexpected API response for GET /load_balancer_types (HTTP 202)\n", 1));
+}
+
+TEST_F(LoadBalancerTypeCommandsTest, Completion) {
+  for (const char* group : {"load-balancer-type", "lb-type"}) {
+    expectOffered(group, {"lb11", "lb21"});
+  }
+}
+
 TEST_F(LoadBalancerTypeCommandsTest, HelpThroughTheAlias) {
   // The group is shown under its full name even when called through lb-type.
   RunResult r = run({"lb-type", "--help"});
